The damaged plug-in test shows that a broken library is refused, but not that a sound one still loads afterwards. Once the damaged files have been tried, check that putting the intact library back into the same play folder makes the bell ring again, without errors.

The loop over damaged libraries checks that the last six rows hold the "Failed to load plugin demoplug.so" error, the reason from c.why, "Done" and the prompts, and that no row contains "The bell". These are all refusals. The test never confirms that the folder it has rewritten repeatedly can still run the plug-in. If a refusal left something in the play folder that kept the plug-in out, the test would pass as it stands.

What is missing is a positive control in the same folder. After the loop I write built, the undamaged bytes, back to DATA1/demoplug.so and start one more new game. TheBellRingsAsANewGameIsSetUp already states what a loaded plug-in looks like, but it plays in a fixture of its own, so it says nothing about a folder that has been through refusals. Both tests need the same five expected rows, so I move them into a small function, BellRows, so that the two tests cannot drift apart. The first test keeps its comparison and its check for "ERROR".

I play the intact library once after the loop, not after every case. Each play is a full run of the host, and one run at the end already follows all the refusals. The cost is that a failure there does not say which damage caused it, so I add a SCOPED_TRACE that at least separates it from the loop's own failures. The final run sends only "key 1", the same script as the first test, so the rows end at an empty "CMD:" and BellRows fits without a movement row.

For example, with the text file "APIPlugInMain\n" in place of the library, the rows hold the load error and no bell, both now and afterwards. With built restored, the present test plays nothing. The new lines expect "Initializing game ... The bell tower plug-in is listening.", then "The bell of Brindlemoor rings.", "Done", an empty row and "CMD:", with "ERROR" in no row. Only test code changes.

@@ -45,10 +45,15 @@
   testsupport::TempDir play;
 };
 
+// The last rows of a new game just set up with the plug-in loaded.
+Lines BellRows() {
+  return {"Initializing game ... The bell tower plug-in is listening.",
+          "The bell of Brindlemoor rings.", "Done", "", "CMD:"};
+}
+
 TEST_F(DemoPlugInTest, TheBellRingsAsANewGameIsSetUp) {
   const Lines rows = Play("key 1\n");
-  EXPECT_EQ(e2e::Tail(rows, 5), (Lines{"Initializing game ... The bell tower plug-in is listening.",
-                                       "The bell of Brindlemoor rings.", "Done", "", "CMD:"}));
+  EXPECT_EQ(e2e::Tail(rows, 5), BellRows());
   EXPECT_FALSE(Shows(rows, "ERROR"));
 }
 
@@ -103,6 +108,14 @@
                      c.why, "Done", "", "CMD: EAST", "CMD:"}));
     EXPECT_FALSE(Shows(rows, "The bell"));
   }
+
+  // The library whole again in the same folder: the refusals leave nothing behind that keeps
+  // the plug-in out.
+  SCOPED_TRACE("whole again");
+  play.Write("DATA1/demoplug.so", built);
+  const Lines rows = Play("key 1\n");
+  EXPECT_EQ(e2e::Tail(rows, 5), BellRows());
+  EXPECT_FALSE(Shows(rows, "ERROR"));
 }
 
 }  // namespace
